The start-up tests claim more about waiting requests than they check. The shut-down case sends 200 pings and times IcmpShutdown, but it would pass just as well if none of them were still waiting. The case where the socket hangs up speaks of every waiting request and every later one, yet it tries a single request of each sort. Make the shut-down case confirm that its load is really waiting beforehand and gone afterwards. Make the hang-up case use several simultaneous waiting requests and several later ones, so that an engine which strands some of them is caught.

The shut-down case calls SendPing 200 times, lets the event loop run for 500 ms and then checks that IcmpShutdown takes less than 1000 ms. It ignores what SendPing returns, and checking that would not help, because TIcmpDllPing documents the result as always true, whatever becomes of the request. The elapsed time is therefore the only evidence, and closing an engine with no load is fast too. The hang-up case has a similar gap: it starts one blocking call, shuts the socket down, and makes one more call afterwards.

Two imagined faults show the difference. If the kernel refused all 200 sends, the present shut-down case would still measure a short IcmpShutdown and pass check 25. With a look at the number of waiting requests, the count is 0 where at least 200 is expected, and the child ends with code 70. If the engine failed only one waiting request when its receiver stopped, the present hang-up case would pass, since it has only one. With eight calls, the other seven would probably run to their 10000 ms limit and come back with IP_REQ_TIMED_OUT, which is 11010 and not the expected IP_GENERAL_FAILURE, 11050, so check 52 fails.

The engine already offers the number I need: WaitingCount reports the requests waiting for a reply or time-out, and IcmpHandleEngine is meant for tests and diagnostics. I prefer this to counting through the pinger's OnPingFailed handler. The pinger keeps only a limited number of records, 100 by default, so whether a failure would be reported for each of 200 requests is something I would have to check first. The engine's own table has no such complication and is exactly what the shut-down is supposed to empty.

IcmpHandleEngine returns null once the handle is closed, so the shut-down case has to take the shared pointer before IcmpShutdown and keep it for the second reading. Keeping it should not hold the socket open, because closing the handle is documented to complete every waiting request at once, and I expect that to happen through Close and not through the destructor. The pointer lives in the same inner block as the pinger and is released before the pinger goes. Reading the count afterwards must give 0.

For the load I ask for at least 200, not exactly 200. The point is that the shut-down has that much to end, and one extra request from the pinger would not weaken the check. The count is read after the 500 ms wait, well inside the pinger's 10000 ms EchoTimeout, so none of the requests has expired by then. I also write the count to stderr, so that a failing child says how many requests it had.

In the hang-up case each blocking call needs its own thread and its own result slot. An array of eight fixed elements suits this, since no slot moves while a thread writes to it. The count is taken after the existing 300 ms pause and before the shutdown call, but it is checked only after every thread has been joined. Returning earlier would destroy joinable std::thread objects, and the child would terminate instead of giving its distinct exit code.

I keep the 300 ms pause and do not replace it with a loop that polls the count. A request appears to enter the engine's table before its packet is sent, so a poll could succeed while a send is still under way, and the hang-up would then hit the send and not the wait. The pause gives all eight calls time to get past that point, and the count then confirms that they did.

The limits stay as they are: each waiting call must report IP_GENERAL_FAILURE in under 3000 ms, and each later call must do so in under 1000 ms. Three later calls in a row show that the refusal persists after the first one. A final reading of 0 shows that neither sort of request stays behind in the engine. Since both cases are parameterised, all of this applies to the datagram socket and to the raw socket.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <dirent.h>
@@ -20,12 +21,14 @@
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -194,10 +197,16 @@
       CHILD_CHECK(ping.Start(), 24);
       for (int i = 0; i < 200; ++i) ping.SendPing();
       QTest::qWait(500);
+      // Held across the shut-down, after which the handle no longer leads to the engine.
+      const std::shared_ptr<TIcmpEngine> engine = IcmpHandleEngine(IcmpHandle);
+      CHILD_CHECK(engine != nullptr, 29);
+      std::fprintf(stderr, "requests waiting before shut-down: %zu\n", engine->WaitingCount());
+      CHILD_CHECK(engine->WaitingCount() >= 200, 70);
       const auto start = std::chrono::steady_clock::now();
       IcmpShutdown();
       const auto took = std::chrono::steady_clock::now() - start;
       CHILD_CHECK(took < std::chrono::milliseconds(1000), 25);
+      CHILD_CHECK(engine->WaitingCount() == 0, 71);
     }
     CHILD_CHECK(!IcmpAvailable, 26);
     CHILD_CHECK(CountLines(DefaultLogger->LogText, "Disconnecting  from ICMP.DLL") == 1, 27);
@@ -248,18 +257,29 @@
     CHILD_CHECK(StartEchoEngine(), 50);
     const int fd = FindIcmpSocket();
     CHILD_CHECK(fd >= 0, 51);
-    TTimedEcho waiting;
-    std::thread call([&] { waiting = TimedEcho(10000); });
+    const std::shared_ptr<TIcmpEngine> engine = IcmpHandleEngine(IcmpHandle);
+    CHILD_CHECK(engine != nullptr, 56);
+    std::array<TTimedEcho, 8> waiting;
+    std::vector<std::thread> calls;
+    for (TTimedEcho& echo : waiting) calls.emplace_back([&echo] { echo = TimedEcho(10000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const size_t waitingBefore = engine->WaitingCount();
     shutdown(fd, SHUT_RDWR);
-    call.join();
-    std::fprintf(stderr, "waiting request: status %d after %lld ms\n", waiting.Status,
-                 static_cast<long long>(waiting.ElapsedMs));
-    CHILD_CHECK(waiting.Status == IP_GENERAL_FAILURE, 52);
-    CHILD_CHECK(waiting.ElapsedMs < 3000, 53);
-    const TTimedEcho later = TimedEcho(10000);
-    CHILD_CHECK(later.Status == IP_GENERAL_FAILURE, 54);
-    CHILD_CHECK(later.ElapsedMs < 1000, 55);
+    for (std::thread& call : calls) call.join();
+    // Checked only now: the child must not return while a call still runs.
+    CHILD_CHECK(waitingBefore == waiting.size(), 57);
+    for (const TTimedEcho& echo : waiting) {
+      std::fprintf(stderr, "waiting request: status %d after %lld ms\n", echo.Status,
+                   static_cast<long long>(echo.ElapsedMs));
+      CHILD_CHECK(echo.Status == IP_GENERAL_FAILURE, 52);
+      CHILD_CHECK(echo.ElapsedMs < 3000, 53);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const TTimedEcho later = TimedEcho(10000);
+      CHILD_CHECK(later.Status == IP_GENERAL_FAILURE, 54);
+      CHILD_CHECK(later.ElapsedMs < 1000, 55);
+    }
+    CHILD_CHECK(engine->WaitingCount() == 0, 58);
     IcmpShutdown();
     return 0;
   });
